When the screen carries a clip, draw() still takes the kept-background route. The picture it keeps can then be only partly painted and reappear in later unclipped frames. A clipped frame should be drawn in the plain order and leave the kept picture alone.

The choice to draw actors in bands has a related fault. It counts bullets and particles that lie wholly above or below the rows being drawn, so threads are woken for work that does not exist. Count just the ones that reach those rows, and divide the bands over those rows' work. The pixels of unclipped frames must not change.

Two decisions in the session's drawing assume that the whole screen is being painted and that every actor is on it. One is whether the kept background may be used, and the other is whether the actors are worth splitting over several cores. Both should ask which part of the screen this frame can actually write, and the canvas already answers that through clip().

The kept-background branch is entered when the background is fixed and the screen has the window's size, and then only hud_parts_apart can turn it away. Nothing there looks at the clip. Inside the branch the screen, once draw_background has run, is probably what gets handed to the KeptBackground as the plain background. Under a clip, draw_background reaches only the pixels inside it, so whatever was on the rest of the screen goes into the kept picture as if it were background.

Take a new screen clipped to {0, 0, 640, 720}. Under the present lines the first draw() paints columns 0 to 639 and keeps a picture whose columns from 640 on are still blank. If the clip is then cleared, the next frame finds a picture already built for the same frame number and offset and puts the blank half on the screen. The session's frame number never advances, so nothing replaces that picture soon. Under the new lines, screen.clip() differs from {0, 0, 1280, 720}, so the first frame goes the plain way and the kept picture is built only by an unclipped frame.

There is a second reason to stay out of that branch under a clip. The kept steps redraw the overlay clipped to the tiles the actors touched, which probably means they set and clear the screen's clip themselves, and the caller's clip would not survive that. I could save the clip, lift it, build the picture and put it back, but then draw() would write pixels the caller asked to have left alone. The plain order needs no such care, because every canvas operation honours the clip.

I put the test beside hud_parts_apart rather than in the outer condition. The outer condition's else branch is probably where the kept picture is forgotten, which is right when the screen's size is wrong but wasteful for a clip. A picture built earlier from a full screen is still correct after one clipped frame. The KeptBackground compares the screen's revision with the one it noted at its last finish(), so it should notice the plain frame in between and restore more than the last damage. That is worth confirming in a test.

The band decision has the milder fault, and it costs time rather than pixels. The present load is the plain sum of the sizes of enemy_projectiles, player_projectiles and particles, compared with min_actors. A bullet lives until it is 120 pixels outside the playfield, which is 96 pixels past the top or bottom of the window, so a heavy shower keeps counting for a while after it has left the screen. The threshold exists because waking the threads costs more than a small load saves, and a load that draws nothing is the clearest such case.

For example, take 1600 bullets and no particles, with the default min_actors of 1500. Suppose 400 of the bullets are at y = 740 with a draw_reach() of 14, and the rest are in view. Today the load is 1600 and the frame is drawn in bands. With the new test, 740 - 14 is 726, which is below the last row, 719, so those 400 do not count, the load is 1200 and the frame stays on one core. A bullet at y = 730 still counts, because 730 - 14 is 716 and its top rows can be seen.

The test for whether something reaches the rows already exists as the culling rule in draw_actor_layers, so I move that comparison into one small function and use it for the culling, the count and the weights. A second copy could drift from the first, and then the load would disagree with what the bands draw. The comparison keeps its negated form, so a y that is not a number still counts as reaching, exactly as the culling treats it today. The test covers rows only, because bands are cut by rows.

Counting needs a pass over the actors, which the sum of sizes did not. I keep the sum as a first check, since a total below min_actors cannot rise by leaving some out, so light frames pay nothing new. The real count comes before the BandedDrawing is made, so a frame that fails it starts no threads. With min_actors at 0 or below, the limit is 0 and an empty load still passes, as it does now.

The weights need the same treatment, or a clipped frame would be split badly. With a clip on rows 352 to 719 and bullets spread evenly over the screen, today's weights give roughly half of the bands to rows where nothing may be written. Leaving out actors that miss the clip is not quite enough, because one that straddles its edge still adds weight to a tile row beyond it. I therefore set the weight of each tile row wholly outside the clip to zero after weighing. An unclipped screen has no such rows, so its cuts stay where they are.

A test should draw one frame under a clip on a fresh screen with a fixed background, clear the clip, draw again and compare every pixel with a session that was never clipped. A second test should give a clipped frame many bullets, some outside the clip, and compare one thread with four, checking also that pixels outside the clip keep their old values. The threshold itself changes only speed, so pixel comparisons cannot pin it down; they can only show that either choice gives the same picture.

@@ -1,6 +1,7 @@
 // The session's drawing: the scene in the design's order, then the HUD. Where the background is
 // fixed, it is kept with the HUD's side panels composed over it, and each frame repaints only
-// what changed (presentation/kept_background.h); the pixels are those of the plain order.
+// what changed (presentation/kept_background.h); the pixels are those of the plain order. A frame
+// drawn while the screen has a clip takes the plain order itself.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -10,13 +11,26 @@
 
 namespace vellicor {
 
+namespace {
+
+// False when something drawn over the rows y - reach .. y + reach has none of them in `clip`.
+// A y that is not a number counts as reaching it: the canvas clips what is drawn.
+bool reaches_rows(IRect clip, double y, int reach) {
+  return !(y + reach < clip.y || y - reach > clip.y + clip.h - 1);
+}
+
+}  // namespace
+
 void VellicorGame::draw() {
   const Shake shake{0, 0};
   const HudTexts hud = hud_texts(*this);
   // The kept background needs the screen to stay the size that it was built for.
   if (background_is_fixed() && screen.width() == WIDTH && screen.height() == HEIGHT) {
     hud_panel_slots(*this, hud, hud_slots_);
-    if (hud_parts_apart(*this, hud, hud_slots_)) {
+    // Under a clip draw_background paints only part of the screen, which is no picture to keep,
+    // and the kept steps clip the screen for themselves: such a frame takes the plain order.
+    const bool whole = screen.clip() == IRect{0, 0, WIDTH, HEIGHT};
+    if (whole && hud_parts_apart(*this, hud, hud_slots_)) {
       const KeptBackground::ComposeOverlay compose = [&](Canvas& c) {
         draw_ui(c, *this, hud, HudParts::panels);
       };
@@ -58,13 +72,9 @@
 
 void VellicorGame::draw_actor_layers(Canvas& surface, Shake shake, bool cull) const {
   const IRect band = surface.clip();
-  const double top = band.y;
-  const double bottom = band.y + band.h - 1;
   // A bullet or particle whose pixels all lie above or below the band is skipped (it would
   // draw nothing there); the few lasers, enemies and the ship go to every band, which clips them.
-  auto reaches = [&](double y, int reach) {
-    return !cull || !(y + reach < top || y - reach > bottom);
-  };
+  auto reaches = [&](double y, int reach) { return !cull || reaches_rows(band, y, reach); };
   for (const LaserBeam& laser : lasers) laser.draw(surface, shake);
   for (const Projectile& p : enemy_projectiles) {
     if (reaches(p.y + shake.y, p.draw_reach())) p.draw(surface, frame, shake);
@@ -82,12 +92,23 @@
 }
 
 bool VellicorGame::draw_actors_banded(Shake shake) {
-  const std::size_t load = enemy_projectiles.size() + player_projectiles.size() + particles.size();
-  if (draw_threads.threads < 2 ||
-      load < static_cast<std::size_t>(std::max(0, draw_threads.min_actors)) ||
-      screen.damage_rows() < 2) {
-    return false;
-  }
+  const std::size_t least = static_cast<std::size_t>(std::max(0, draw_threads.min_actors));
+  const std::size_t total = enemy_projectiles.size() + player_projectiles.size() + particles.size();
+  if (draw_threads.threads < 2 || total < least || screen.damage_rows() < 2) return false;
+  // Only what reaches the rows being drawn is work: bullets live on for a while above and below
+  // the screen, and a clip may leave out more.
+  const IRect clip = screen.clip();
+  auto each_drawn = [&](auto&& visit) {
+    auto offer = [&](double y, int reach) {
+      if (reaches_rows(clip, y, reach)) visit(y, reach);
+    };
+    for (const Projectile& p : enemy_projectiles) offer(p.y + shake.y, p.draw_reach());
+    for (const Projectile& p : player_projectiles) offer(p.y + shake.y, p.draw_reach());
+    for (const Particle& p : particles) offer(p.y + shake.y, std::max(p.radius, 0) + 1);
+  };
+  std::size_t load = 0;
+  each_drawn([&](double, int) { ++load; });
+  if (load < least) return false;
   if (!banded_ || banded_->threads_asked() != draw_threads.threads) {
     banded_ = std::make_unique<BandedDrawing>(draw_threads.threads);
   }
@@ -95,10 +116,14 @@
   // Where the work is: per tile row, the pixels each bullet's square covers there.
   const int rows = screen.damage_rows();
   band_weight_.assign(static_cast<std::size_t>(rows), 0.0);
-  auto weigh = [&](double y, int reach) { weigh_rows(band_weight_, screen.height(), y, reach); };
-  for (const Projectile& p : enemy_projectiles) weigh(p.y + shake.y, p.draw_reach());
-  for (const Projectile& p : player_projectiles) weigh(p.y + shake.y, p.draw_reach());
-  for (const Particle& p : particles) weigh(p.y + shake.y, std::max(p.radius, 0) + 1);
+  each_drawn([&](double y, int reach) { weigh_rows(band_weight_, screen.height(), y, reach); });
+  // A tile row wholly outside the clip is no work, whatever straddles the clip's edge.
+  for (int row = 0; row < rows; ++row) {
+    const int first = row * Canvas::DAMAGE_TILE;
+    if (first + Canvas::DAMAGE_TILE <= clip.y || first >= clip.y + clip.h) {
+      band_weight_[static_cast<std::size_t>(row)] = 0.0;
+    }
+  }
   banded_->draw(screen, band_weight_, [&](Canvas& band) { draw_actor_layers(band, shake, true); });
   return true;
 }
